When a check fails in importMeetingABusyAddressBookSaysSo, the test can leave the shortened busy timeout in force and the CSV mapping screen in the registry, because both are put right by plain statements that an early return skips. One failure can then disturb the tests that follow it and hide the real cause. Both should be put back however the test ends, with its checks unchanged.

importMeetingABusyAddressBookSaysSo changes two pieces of process-wide state. It calls ABConnection::setBusyTimeoutMs(100) so that the import gives up quickly, and its CSV branch goes through the column mapping screen, which lives in ScreenRegistry. Both are undone by ordinary statements further down: setBusyTimeoutMs(5000) after the if/else, and ScreenRegistry::clear() as the last line. QVERIFY and QCOMPARE return from the function when they fail, so either statement can be skipped.

Take a name ending in ".csv" whose import does not finish within 20000 ms. QVERIFY(finished.wait(20000)) returns from inside the branch, so today the timeout stays at 100 and the registry is not cleared. Later tests in the process then run with a 100 ms wait and may find the old mapping screen, whose delegate is a raw pointer, probably to the destroyed local screen. With the new lines the same return leaves the timeout at 5000 and the registry empty. As a second example, suppose the CSV import finishes but answers ImportOutcome::kFailed, which is -1, instead of kAddressBookBusy, which is -3. Today the timeout is already back at 5000 when QCOMPARE fails, but ScreenRegistry::clear() is skipped; with the new lines it still runs.

I use qScopeGuard from QtCore for both, since a guard runs on a normal exit and on the early return of a failed check alike. A cleanup() slot, which Qt Test calls after each test function, would also survive a failure. However, it would run only after the local FileChooserViewController and RecordingUiHost are destroyed, whereas the registry is cleared today while both are alive. I prefer to keep that order. Turning the QVERIFY in the CSV branch into a sentinel result would save the timeout, but it would do nothing for the registry when a later comparison fails.

The position of each guard matters. The registry guard is declared right after screen, so it is destroyed before screen, and the mapping screen is released while its delegate still exists. The timeout guard sits in an inner block around the import only. On the passing path the timeout is therefore 5000 again before the result is compared and before env.open() counts the people, as it is now. The timeout is now shortened just after screen is constructed instead of just before; that should make no difference, because the constructor probably does not touch the address book.

The test itself must go on pinning the same facts: the result is kAddressBookBusy, the last alert carries AddressBookBusy::message(), and the book holds 0 people after the rollback. None of these checks changes. The cleanup after a failure is hard to assert from within the suite, because it needs a failing check to trigger it. It can be tried by temporarily changing the expected result and watching whether the later CSV tests still pass.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -194,25 +195,29 @@
         auto other = ABConnection::open(env.addressBookPath(), false);
         QVERIFY(other);
         QVERIFY((*other)->exec("BEGIN IMMEDIATE"));
-        ABConnection::setBusyTimeoutMs(100);
-        FileChooserViewController screen;
+        FileChooserViewController screen;
+        // A failed check returns at once: the guards put the shared state back even then. The
+        // mapping screen goes before `screen`, its delegate.
+        const auto clearScreens = qScopeGuard([] { ScreenRegistry::clear(); });
         int result = 0;
-        if (name.endsWith(QLatin1String(".csv"))) {
-            QSignalSpy finished(&screen, &FileChooserViewController::importFinished);
-            screen.importFile(name);
-            screen.beginImportCSV();
-            QVERIFY(finished.wait(20000));
-            result = finished.first().first().toInt();
-        } else {
-            result = importThroughScreen(screen, name);
+        {
+            ABConnection::setBusyTimeoutMs(100);
+            const auto restoreTimeout = qScopeGuard([] { ABConnection::setBusyTimeoutMs(5000); });
+            if (name.endsWith(QLatin1String(".csv"))) {
+                QSignalSpy finished(&screen, &FileChooserViewController::importFinished);
+                screen.importFile(name);
+                screen.beginImportCSV();
+                QVERIFY(finished.wait(20000));
+                result = finished.first().first().toInt();
+            } else {
+                result = importThroughScreen(screen, name);
+            }
         }
-        ABConnection::setBusyTimeoutMs(5000);
         QCOMPARE(result, ImportOutcome::kAddressBookBusy);
         QCOMPARE(host.lastText(), AddressBookBusy::message());
         QVERIFY((*other)->exec("ROLLBACK"));
         other->reset();
         QCOMPARE(env.open()->personCount(), 0);
-        ScreenRegistry::clear();
     }
 
     void backupOfAnExchangeSourceIsRefused()
